When a program reads a typed line, pressing an arrow or function key puts a stray character into the text, and so does Ctrl+Backspace. Arrow and function keys should leave the line as it is, and Ctrl+Backspace should erase the last word, so that users get the line they meant.

`ReadConsoleLine` judges each byte from the key queue on its own. Any byte from 32 up that no earlier branch takes is stored in `buffer` and echoed, as long as `n < buffer_size - 2`. That is wrong for an extended key, which arrives as two bytes, a 0 and then a code. The 0 falls through without effect, but the code comes round on the next pass and counts as text if it is 32 or more. Ctrl+Backspace has a similar problem: it reaches the reader as the single byte 127, which also passes the `byte >= 32` test.

Take the bytes `a`, `b`, 0, 72. Today the line becomes `abH`, because 72 is the letter H. With the new branch the 0 takes its code out of the queue and the line stays `ab`. For `one two` followed by 127, today the line keeps all seven characters and gains the byte 127. Afterwards it holds `one ` with its trailing blank, and three backspaces have gone to the screen.

The pair has to be handled at the 0, because the second byte alone cannot be told from a typed letter. Raising the lower bound of the character test would therefore not help. I take the second byte only while `g_key_count` is above zero, so a lone 0 with nothing behind it does not make the reader wait for a key just to discard it. If another key is already queued behind a lone 0, that key is lost, but the reader has no way to distinguish this case from a real pair. For 127, simply ignoring the byte would keep the line clean, but erasing a word is what users expect from Ctrl+Backspace. `EraseLastWord` first drops trailing blanks and then everything back to the previous blank. It writes one 8 per character, the same echo that plain Backspace uses.

On an empty line both loops in `EraseLastWord` stop at once, so nothing is written and the length stays 0. A line of blanks only is emptied. Tests should pin down an extended key in the middle of a line, Ctrl+Backspace after a word, after trailing blanks and on an empty line, and text typed after an erased word. The function is also what feeds standard input in the console window, so programs that read lines that way gain the same behaviour.

@@ -68,6 +68,20 @@
   ConsoleKeyBuffer[g_key_count++] = byte;
 }
 
+// Takes the last word of a line being typed, and the blanks after it, off the screen;
+// returns the length that is left.
+uint16_t EraseLastWord(const uint8_t* line, uint16_t length) {
+  while (length > 0 && line[length - 1] == ' ') {
+    --length;
+    WriteConsoleChar(8);
+  }
+  while (length > 0 && line[length - 1] != ' ') {
+    --length;
+    WriteConsoleChar(8);
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace kxcrt {
@@ -213,6 +227,11 @@
         --n;
         WriteConsoleChar(8);
       }
+    } else if (byte == 127) {  // Ctrl+Backspace
+      n = EraseLastWord(buffer, n);
+    } else if (byte == 0) {
+      // An extended key: its code, queued right behind the 0, is no character of the line.
+      if (g_key_count > 0) WaitForKey();
     } else if (byte >= 32) {
       if (n < buffer_size - 2) {
         buffer[n++] = byte;
